A new item can start right where a fighter stands at the left or right edge of the arena. It is then already within pick-up distance, so the next pick-up test hands it over, and the player gets a loaded fang from an item that nobody had a chance to see or chase. A new item should start out of reach of both fighters, still at the left or right edge and on one of the usual rows. When the rolled start is already out of reach, the item should start exactly there, as it does today.

SpawnItem places a new item purely from random draws: x is 0 or 560, and y is 16 times a row number from 0 to 17. Nothing in that placement looks at where the fighters are. CheckAllItems gives an item to the first fighter whose x and y distances to it are both below 32. A fighter waiting at an edge therefore covers several possible starts, and an item rolled onto one of them is taken at the next pick-up test.

The battle frame calls SpawnItem and then CheckAllItems, so the pick-up probably happens in the very frame in which the item appears, before it has been drawn. From the player's side a fang simply loads itself. The other fighter never gets to compete for that item, although an item is meant to be something both of them can go after.

The rule I want is that a start is acceptable when no fighter would take the item there. That has to be the same test as the pick-up, or the two could drift apart, so I move the distance comparison into one small function, InReach, and name the 32 as kPickupReach. CheckAllItems then asks InReach instead of spelling out the two std::abs comparisons. Its condition is the exact negation of the present one, so the result of the pick-up test does not change for any position, and fighter 0 is still asked before fighter 1.

For a blocked start I considered drawing again until a free place comes up. That would make the number of RandomDraw calls depend on where the fighters stand, which is an unwelcome property when the program has a single generator and battle snapshots that recreate items. Skipping the spawn is simpler still, but it would make items rarer for players who like the edges. Instead I keep the four draws for direction and position in their present order and derive a free start from the two position values. The only later difference in the random sequence comes from the instant pick-up no longer happening, since giving an item probably draws its fang at random.

ClearStart tries the rolled edge on the rolled row first, then the opposite edge on the same row, and after that the same pair on the next row down, wrapping from row 17 to row 0. Trying the opposite edge early is deliberate: it puts the item 560 pixels from the rolled place, whereas sliding along the same edge would leave it just outside the reach of the fighter who is standing there. The drawn direction stays as it is in every case.

Take fighter 0 at (0, 96), fighter 1 in the middle of the arena, and a roll of the left edge with row 7. The item starts at (0, 112) today. The distances to fighter 0 are 0 and 16, both below 32, so he takes it at once. With the new placement (0, 112) is rejected, (560, 112) is out of reach of both fighters, and the item starts there.

The harder case is a fighter at each edge. With fighter 0 at (16, 96), fighter 1 at (544, 112) and a roll of the right edge with row 6, both edges are blocked at y 96 and again at y 112. At y 128 the right edge is still within reach of fighter 1, but the left edge is exactly 32 below fighter 0, which is not below kPickupReach, so the item starts at (0, 128). It is close to fighter 0 and he may get it soon, but he has to move or let it come to him.

The search cannot run dry. The edges are 560 apart, so one fighter can never block both, and a row is lost only when each fighter blocks one edge of it. A fighter reaches at most four rows spaced 16 apart, so a free start turns up by the fifth row at the latest. The return after the loop only completes the function. If Fighter returns null for both indices, every start counts as free and the rolled position stands.

A test should put a fighter at an edge, spawn many items, and check that none is within 32 of a fighter in both directions when it appears, while x stays 0 or 560 and y stays a multiple of 16 up to 272. A second test should place one fighter at each edge on neighbouring rows. A third should keep both fighters away from the edges and confirm that the same seed gives the same starts as before.

@@ -1,4 +1,5 @@
-// actors: the item list, the item pick-up and the round loop's item roll.
+// actors: the item list, the item pick-up and the round loop's item roll, which starts a
+// new item out of the fighters' reach.
 #include "actors/Item.h"
 
 #include <cstdlib>
@@ -24,6 +25,19 @@
 constexpr int kDelayedFangCharacter = 16;
 constexpr int kDelayedFangShift = 7;
 
+// A fighter takes an item when their distances in x and in y are both below this.
+constexpr int kPickupReach = 32;
+
+// Where a new item starts: at x 0 or at the right edge, on one of the rows from the top.
+constexpr int kRightEdgeX = 560;
+constexpr int kStartRowHeight = 16;
+constexpr int kStartRows = 18;
+
+// Whether the fighter takes an item that is at (x, y).
+bool InReach(const BramkoPlayer& fighter, int x, int y) {
+  return std::abs(fighter.x - x) < kPickupReach && std::abs(fighter.y - y) < kPickupReach;
+}
+
 void GiveItem(BramkoPlayer& fighter, int index) {
   const int set = fighter.fangSet >= 0 && fighter.fangSet < kFangSets ? fighter.fangSet : 0;
   int type = FangSetTable[set][RandomDraw() % 4];
@@ -36,6 +50,28 @@
     PaintFangIcon(index, *BattleCanvas);
   }
   PlaySound("GetItem");
+}
+
+// Whether an item can start at (x, y) without being taken at once.
+bool IsClearStart(int x, int y) {
+  for (int i = 0; i < 2; ++i) {
+    const BramkoPlayer* f = Fighter(i);
+    if (f && InReach(*f, x, y)) return false;
+  }
+  return true;
+}
+
+// The rolled start when it is clear; otherwise the other edge of the same row, then both
+// edges of the rows below, going on from the top after the last row. Draws no random
+// numbers, so a spawn takes the same draws wherever the fighters stand.
+LPoint ClearStart(int edgeX, int row) {
+  const int otherX = kRightEdgeX - edgeX;
+  for (int step = 0; step < kStartRows; ++step) {
+    const int y = kStartRowHeight * ((row + step) % kStartRows);
+    if (IsClearStart(edgeX, y)) return {edgeX, y};
+    if (IsClearStart(otherX, y)) return {otherX, y};
+  }
+  return {edgeX, kStartRowHeight * row};  // two fighters never block every row
 }
 
 }  // namespace
@@ -61,7 +97,7 @@
   ItemList().ForEach([](Item* item) {
     for (int i = 0; i < 2; ++i) {
       BramkoPlayer* f = Fighter(i);
-      if (!f || std::abs(f->x - item->x) >= 32 || std::abs(f->y - item->y) >= 32) continue;
+      if (!f || !InReach(*f, item->x, item->y)) continue;
       GiveItem(*f, i);
       return SpriteList<Item>::Release;  // taken: nobody else can have it
     }
@@ -79,7 +115,10 @@
   Item* item = new Item(Arena, &SpriteSheet, &SpriteMask, kItemPicture);
   item->lastDx = 1 - 2 * ((RandomDraw() % 511) & 1);
   item->lastDy = 1 - 2 * ((RandomDraw() % 511) & 1);
-  item->x = 560 * ((RandomDraw() % 511) & 1);
-  item->y = 16 * ((RandomDraw() % 511) % 18);
+  const int edgeX = kRightEdgeX * ((RandomDraw() % 511) & 1);
+  const int row = (RandomDraw() % 511) % kStartRows;
+  const LPoint start = ClearStart(edgeX, row);
+  item->x = start.x;
+  item->y = start.y;
   item->Refresh();
 }
